A widget that has been taken out of a Shimmer's child still makes the shimmer take its picture again whenever that widget is resized, moved, shown or hidden in its new place. Once a widget has left, its later events should no longer touch the shimmer, which should not redraw its child for something it doesn't contain.

When a widget is added inside the child, `eventFilter` handles `ChildAdded` by calling `watch()` on the new object and then refreshing. `ChildRemoved` has no such counterpart: it falls through to the group of cases starting with `LayoutRequest`, `Resize` and `Move`, so nothing is done about the object that left. `watch()` presumably installs the shimmer as event filter on the widget and the widgets inside it, and Qt keeps a filter across a reparent. The shimmer therefore goes on reacting to a widget that has moved elsewhere. The header promises a new picture only when the child or a widget inside it changes, so this is wrong as well as wasteful, because each refresh means rendering the child again.

The natural remedy is to take the filter off at `ChildRemoved`, over the whole subtree that left, since a removed row may carry a label and an icon that are watched too. I could instead test in `eventFilter` whether `watched` still lies below the child, but that would walk the parent chain on events and leave stale filters installed. A small function in the anonymous namespace is enough, because it needs only the object and the filter. `ChildRemoved` still has to refresh, since the child looks different without the widget.

`ChildRemoved` can also arrive while the removed object is being destroyed, when its `QWidget` part is already gone. The function therefore calls only `QObject` members: `isWidgetType()`, `removeEventFilter()` and `children()`. A removed object that is not a widget returns early, and the refresh still happens. Moving a widget between two watched parents in the child also works: Qt sends `ChildRemoved` to the old parent before `ChildAdded` to the new one, so the filter comes off and goes back on.

Take a label moved from the shimmering row into another panel and then resized there. Today the move refreshes, and the later `Resize` refreshes again; with the filter gone, the move still refreshes and the `Resize` does nothing to the shimmer. A test should pin down both halves, repeat the check for a widget nested inside the one that moved, and confirm that a widget put back into the child triggers refreshes again.

@@ -20,6 +20,18 @@
 // A frame of the sweep moves no pixel's colour by more than this many
 // levels of 255: steps that the eye does not see.
 constexpr int levelsPerFrame = 4;
+
+// Takes the filter off a widget that has left the shimmer's child, and off
+// the widgets inside it: their events no longer concern the picture. The
+// object may be in its destructor, so only its QObject part is used.
+void unwatch(QObject *object, QObject *filter)
+{
+    if (!object->isWidgetType())
+        return;
+    object->removeEventFilter(filter);
+    for (QObject *inner : object->children())
+        unwatch(inner, filter);
+}
 
 // The largest difference of the two colours in one channel, alpha included.
 int largestChannelStep(const QColor &a, const QColor &b)
@@ -114,6 +126,9 @@
         refresh();
         break;
     case QEvent::ChildRemoved:
+        unwatch(static_cast<QChildEvent *>(event)->child(), this);
+        refresh();
+        break;
     case QEvent::LayoutRequest:
     case QEvent::Resize:
     case QEvent::Move:
